Make the lip-valve model consistent with its sample rate and its reflection kernel. Today `lip_valve_init` takes a rate but does not choose the bell radiation filter for it. `lip_valve_set_rate` updates the delay and kernel of the current note set alone, leaves the extra bore modes tuned for the old rate, and keeps the last output of the old bell filter. `lip_valve_load_kernel` also refreshes the current set alone. A sounding low note therefore goes out of tune on a rate change, and a running transition mixes two kernels. After these calls, the sets in use, their modes and the bell should match.

The model has three entry points that decide its rate or its reflection kernel: `lip_valve_init`, `lip_valve_set_rate` and `lip_valve_load_kernel`. Each of them brings only part of the dependent state up to date. The rest keeps values computed for an earlier rate or kernel, or has never been given any. None of this returns an error, so it can only show up as wrong pitch or tone.

The clearest case is the bore modes. Each `BoreMode` stores a `frequency` in hertz and a `cw`, which is the cosine of the phase advance per sample and so depends on the rate. `lip_valve_set_rate` changes `fs` and `period` but does not touch `cw`. Take a mode at 200 Hz with a model going from 44100 to 48000. Its `cw` is about 0.999594 and stays so, although 48000 needs about 0.999657. The mode then rings near 217.7 Hz, about one and a half semitones sharp, while the main bore delay of the current set is corrected. With the new code `cw` becomes 0.999657 and the mode stays at 200 Hz.

The second case is the other note sets. The model holds `current`, `previous`, `blend` and `glide`, and each set has its own bore delay and its own copy of the far kernel entries. Both `lip_valve_load_kernel` and `lip_valve_set_rate` refresh `current` only. If a transition is running, the set it comes from keeps the old copy, while `kernelLength` and `kernelSplit` in the model already describe the new kernel. A `previous` set at 110 Hz would also keep a delay of about 200.45 samples from 44100, where 48000 needs about 218.18. `lip_valve_set_rate` moves `crossfadeCounter` to its end, which probably finishes a plain crossfade, but `lip_valve_load_kernel` does not touch that counter at all.

The third case is the bell. `choose_radiation` selects the coefficients for `fs` and clears the filter histories, but only `lip_valve_set_rate` calls it. A model that has only been through `lip_valve_init` has no coefficients for the rate it was given, and one that is initialised a second time at another rate keeps the filter of its earlier life. The voice and the voicing probe do both calls in sequence, which hides the gap, yet `lip_valve_init` takes the rate as an argument and should honour it. `choose_radiation` also leaves `previousOutput` alone. That is the one-sample memory of the smoother behind the filter, so the first sample after a rate change can still contain a value from the old filter.

I want the refresh of the sets to live in one place. `lip_valve_set_rate` already reaches `lip_valve_load_kernel` through `load_kernel_for_rate`, after `fs` and `period` are assigned. If the loader refreshes the sets, the rate change gets the same treatment, and the two lines that repeat the work for `current` can go. The alternative is to extend both functions separately, but then they could drift apart again.

Not every set should be refreshed blindly. A set that has never been used has `delayOfInt` at its default of -1 and a placeholder `boreFrequency` of 1.0. Computing a delay from that would fill it with a meaningless large value. I therefore skip such sets, except for `current`, which is refreshed unconditionally as it is today. A null pointer is skipped too, because the first `lip_valve_init` loads the kernel before it creates the sets.

The modes need a different rule, because they depend on the rate and not on the kernel. I retune them in `lip_valve_set_rate`, and only when the new rate differs from `fs`. The usual sequence of `lip_valve_init` followed by `lip_valve_set_rate` at the same rate then leaves every `cw` exactly as it is, down to the last bit. An unused mode has `frequency` 0, and its `cw` comes out as 1.0, which is its default. I keep `y1`, `y2` and `radius`, so a sounding mode continues from its present state at the right pitch.

In `lip_valve_init` the filter has to be chosen after `fs` is assigned, so it belongs in step 5 next to the kernel. The radiation vectors exist by then. Clearing `previousOutput` inside `choose_radiation` repeats what an initialisation needs anyway, and it keeps the reset of the bell and its smoother together.

Callers will notice a few things. A model that has only been initialised now has a working bell. A kernel loaded during a transition takes effect on both sides of it. A call to `lip_valve_set_rate` clears the smoother memory even if the rate is the same. Signatures and return values do not change.

Tests should pin down each part. After `lip_valve_init` at 44100, `radA[0]` should be 1.0 and `radB[0]` should hold the 44100 row. After a change to 48000 with a mode at a known frequency, `cw` should equal the cosine for the new period, and a call with the same rate should leave it untouched. A `previous` set copied from `current` should end up with the same delay and kernel entries as `current` after a new kernel is loaded, and an unused set should keep `delayOfInt` at -1.

@@ -53,6 +53,8 @@
         m->radX[i] = 0.0;
         m->radY[i] = 0.0;
     }
+    // The smoother's tap is an output of the filter just replaced.
+    m->previousOutput = 0.0;
 }
 
 void radiation_filter(LipValveModel* m)
@@ -566,6 +568,36 @@
     return new (std::nothrow) LipValveModel{};
 }
 
+// Puts the note sets on the model's present rate and kernel: their bore delay
+// and their copy of the far kernel entries. The sets beside the current one
+// carry the bores of a running transition; one whose delay was never computed
+// has not been used yet and stays as it was made.
+static void refresh_note_sets(LipValveModel* m)
+{
+    LipValveNoteSet* const sets[4] = {m->current, m->previous, m->blend, m->glide};
+    for (LipValveNoteSet* set : sets) {
+        if (!set)
+            continue;
+        if (set != m->current && set->delayOfInt < 0)
+            continue;
+        lip_valve_set_bore_delay(m, set, set->boreFrequency);
+        lip_valve_copy_kernel(m, set);
+    }
+}
+
+// Bore modes of the note sets to the model's present rate: each keeps its
+// frequency in hertz and its state, only the angle per sample changes.
+static void retune_modes(LipValveModel* m)
+{
+    LipValveNoteSet* const sets[4] = {m->current, m->previous, m->blend, m->glide};
+    for (LipValveNoteSet* set : sets) {
+        if (!set)
+            continue;
+        for (BoreMode& mode : set->modes)
+            mode.cw = std::cos(kTwoPi * mode.frequency * m->period);
+    }
+}
+
 int lip_valve_load_kernel(LipValveModel* m, const double* values, int length)
 {
     if (length <= 0 || length > kLipValveKernelCapacity)
@@ -580,10 +612,7 @@
     m->nearPartCount = 0;
     for (int k = 0; k < c; ++k)
         m->nearReversed[k] = m->kernel[c - 1 - k];
-    if (m->current) {
-        lip_valve_set_bore_delay(m, m->current, m->current->boreFrequency);
-        lip_valve_copy_kernel(m, m->current);
-    }
+    refresh_note_sets(m);
     return 0;
 }
 
@@ -668,7 +697,8 @@
     m->mouthPressure = 18000.0;
     m->targetPressure = 18000.0;
     m->boreBaseFrequency = 95.7;
-    // 5. kernel
+    // 5. bell filter and kernel for the rate
+    choose_radiation(m);
     load_kernel_for_rate(m);
     // 6. note sets
     LipValveNoteSet** sets[4] = {&m->current, &m->previous, &m->blend, &m->glide};
@@ -706,12 +736,14 @@
     if (m->crossfadeLength == 0)
         m->crossfadeLength = block;
     m->crossfadeCounter = m->crossfadeLength;
+    const bool rateChanged = rate != m->fs;
     m->fs = rate;
     m->period = 1.0 / rate;
     choose_radiation(m);
-    load_kernel_for_rate(m);
-    lip_valve_set_bore_delay(m, m->current, m->current->boreFrequency);
-    lip_valve_copy_kernel(m, m->current);
+    load_kernel_for_rate(m); // refreshes the note sets too
+    // At an unchanged rate the modes keep their coefficients bit for bit.
+    if (rateChanged)
+        retune_modes(m);
     VibratoOscillator* osc[3] = {m->vibratoA, m->vibratoB, m->vibratoC};
     for (VibratoOscillator* o : osc)
         lip_valve_vibrato_set_rate(o, rate);
